The model pack tests change the replies of a simulated box that every test in the program shares, and they put the normal replies back only in a statement further down the body. A failed assertion in the size limit checks skips that statement, so later tests fail for no reason of their own. Please make sure the normal replies return however a test ends, and give import replies, unsendable imports, display refusals and pack limits their own tests. Also cover a missing zip path, imports that must not reach the box, a display fetch after a refusal, and the over-limit pack's size.

The simulator behind these tests is started once per program, so anything a test changes on the box outlives that test. The fault mechanism is such a change: `export_fault` posts a replacement reply for `/phoneModel/export`, and it stays in force until somebody posts a null fault. Today that null fault is an ordinary statement after the checks, both in `RefusalsAndLimits` and in the reply cases of the import test.

An ordinary statement only runs if control gets there. In the limits part, `ASSERT_EQ(exact.size(), 67108864u)` stands between the first `with_pack` calls and the final `export_fault(*sim, nullptr)`. A failed ASSERT returns from the test function at once, and an exception from a helper ends the body just as early. Either way the box keeps serving whatever fault the last call installed.

Take a concrete case. Suppose `zip_of_size` yields 67108863 bytes instead of 67108864. Under the present lines the assertion fails, the function returns, and the fault from the preceding `with_pack` call stays on the export path. Any display test that runs afterwards in the same process gets that doctored reply and fails too, although its own subject is fine. One real failure turns into several misleading ones.

The clearing therefore belongs to scope exit and not to a line in the body. I want a small class, `ScopedFault`, that holds the box and one path, posts a fault through `set`, and posts null in its destructor. In the same example the assertion still fails, but leaving the function destroys `fault`, the null fault goes out, and the next test meets a box that answers normally.

A gtest fixture with a `TearDown` would also do the clearing. However, `NEED_TRANSFER_SIM` declares the `sim` pointer as a local variable and skips the test when it is null, so a fixture would need its own copy of that logic. A local object fits the existing pattern better. It can also end in the middle of a test, which I need for one of the new cases.

`export_fault` only knows the export path, and the import test spells out the same control message by hand for `/phoneModel/import`. With the path as a constructor argument, one class serves both, so I replace `export_fault` entirely. Its behaviour within a test stays the same: a new `set` replaces the fault before it, and a null value restores real replies. That is what the null default of `with_pack` relies on.

A destructor that talks to a socket deserves a moment's thought, because an exception leaving it would terminate the program. The harness's `Sim::call` answers null when it cannot connect or cannot parse the reply, and `control` returns JSON, so it most likely goes through that call and does not throw. I still want to check that `control` adds nothing that throws. Copying is deleted, because a copy would clear the fault too early.

The second weakness is how much one body carries. The import test checks the form of the upload, then six lines of reply handling, then a folder path, then an unreachable port. The display test mixes refusal texts with the 64 MiB limits. An early stop in one topic hides the ones after it, and the test name says little about what broke. I split them into `ImportReadsTheReply`, `ImportThatCannotBeSent`, `Refusals` and `PackLimits`, and `ImportSendsOneFilePart` keeps the upload form. The expected texts carry over unchanged.

Splitting means that each import test needs its own valid zip, so the reply cases write `com.sim.reply.zip`. The three import arguments are also spelled out in every call today, which buries the one value that matters. `import_args` builds them from the box and a path and passes the path on untouched, so the leading space in the first test still goes out and trimming is still covered. The unreachable case starts from the same arguments and overrides only the host and the port.

The present comment says that a folder gets the same refusal as a missing path, yet only the folder is tried. I run both through the same expectation. For `sim->scratch / "missing.zip"` the present lines check nothing. The new loop expects `error 机型包文件不存在: ` followed by that full path, which is the text the folder already gets.

The refusal text alone does not prove that nothing was sent. `imports_of` counts the entries in the box's log whose path is `/phoneModel/import`, and the test compares the count before and after its three failing imports. If the log holds four imports at the start, it must still hold four at the end. I compare with a starting count and not with zero, because other tests import into the same box.

For the display side I add a case that pins recovery. `com.sim.again` has a valid pack, and a `ScopedFault` in an inner block makes the box answer `{"code":1,"msg":"忙"}`, so the command returns `error 忙`. The fault should replace the reply whether or not a pack exists, as it probably does for the other faults here. After the block, the same call must start with `ok `. That shows both that the refusal does not stick and that the guard really clears the box.

Refresh stays on in both of those calls and in `with_pack`. Without it a stored answer could stand in for a fresh fetch, and `p.exact` and `p.over` are each requested twice under the same name. The lambda `get` stays with the refusals, so `with_pack` makes the call itself with refresh set to true, and its comment now says why.

The last gap is in the limits. The test asserts that `exact` is 67108864 bytes long, but it takes the size of `over` on trust, although the refusals that follow depend on it being exactly one byte more. I assert 67108865 there as well. That is one more place where the test can stop early, this time with the `noLength` fault in force, which is safe now that the guard clears it. The removal of the two large zip files stays as it is at the end of the test.

@@ -45,10 +45,33 @@
   return n;
 }
 
-// A null fault takes the current one away, so that real packs are served again.
-void export_fault(const test::TransferSim& sim, const json& f) {
-  sim.control({{"op", "fault"}, {"path", "/phoneModel/export"}, {"fault", f}});
-}
+// The path goes out as given, so a test can put a space in front of it.
+json import_args(const test::TransferSim& sim, const std::string& zip_path) {
+  return {{"hostIp", sim.box_ip}, {"hostPort", 8000}, {"zipPath", zip_path}};
+}
+
+int imports_of(const test::TransferSim& sim) {
+  int n = 0;
+  for (const auto& e : sim.log()) n += e["path"] == "/phoneModel/import";
+  return n;
+}
+
+// Changes the replies of the shared box on one path. The end of the scope takes the fault away, also
+// when an ASSERT leaves the test early, so no later test meets it.
+class ScopedFault {
+ public:
+  ScopedFault(const test::TransferSim& sim, const std::string& path) : sim_(sim), path_(path) {}
+  ~ScopedFault() { set(nullptr); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+
+  // Replaces the current fault. A null one takes it away, so that real answers are served again.
+  void set(const json& f) const { sim_.control({{"op", "fault"}, {"path", path_}, {"fault", f}}); }
+
+ private:
+  const test::TransferSim& sim_;
+  const std::string path_;
+};
 
 TEST(ModelPack, ImportSendsOneFilePart) {
   NEED_TRANSFER_SIM();
@@ -56,7 +79,7 @@
   const fs::path file = write_file(*sim, "com.sim.phone.zip", zip);
   // The path has a leading space that must be trimmed. The box's reply comes back as one JSON
   // string holding the raw text, hence json(...) around a string rather than a parsed object.
-  const std::string answer = sim->call("model_pack_import", {{"hostIp", sim->box_ip}, {"hostPort", 8000}, {"zipPath", " " + file.string()}});
+  const std::string answer = sim->call("model_pack_import", import_args(*sim, " " + file.string()));
   EXPECT_EQ(answer, "ok " + json(R"({"code":0,"message":"success","data":{"name":"com.sim.phone"}})").dump());
   json entry;
   // The last matching entry wins, so this is the latest import. Without a match `entry` stays
@@ -70,12 +93,17 @@
   EXPECT_EQ(entry["parts"][0]["filename"], "com.sim.phone.zip");
   EXPECT_EQ(entry["parts"][0]["contentType"], "application/zip");
   EXPECT_EQ(entry["parts"][0]["sha256"], test::sha256_file(file));
-
+}
+
+TEST(ModelPack, ImportReadsTheReply) {
+  NEED_TRANSFER_SIM();
+  const fs::path file = write_file(*sim, "com.sim.reply.zip", test::make_zip({{"display.json", DISPLAY}}));
+  const ScopedFault fault(*sim, "/phoneModel/import");
   // Sets the reply the box will give, then imports the same valid file, so only the reply differs
   // between the cases.
   const auto import_with = [&](const json& f) {
-    sim->control({{"op", "fault"}, {"path", "/phoneModel/import"}, {"fault", f}});
-    return sim->call("model_pack_import", {{"hostIp", sim->box_ip}, {"hostPort", 8000}, {"zipPath", file.string()}});
+    fault.set(f);
+    return sim->call("model_pack_import", import_args(*sim, file.string()));
   };
   // The reason is taken from "message" or "error", and a fixed text stands in when the reply has
   // neither.
@@ -87,14 +115,23 @@
   EXPECT_EQ(import_with({{"body", R"({"code":200})"}}), "ok \"{\\\"code\\\":200}\"");
   EXPECT_EQ(import_with({{"body", "  "}}), "ok \"机型包已导入\"");
   EXPECT_EQ(import_with({{"body", " nope "}, {"status", 500}}), "error 盒子返回 HTTP 500: nope");
-  sim->control({{"op", "fault"}, {"path", "/phoneModel/import"}, {"fault", nullptr}});
+}
+
+TEST(ModelPack, ImportThatCannotBeSent) {
+  NEED_TRANSFER_SIM();
+  const int before = imports_of(*sim);
   // The scratch folder exists but is no file, and it gets the same refusal as a missing path.
-  EXPECT_EQ(sim->call("model_pack_import", {{"hostIp", sim->box_ip}, {"hostPort", 8000}, {"zipPath", sim->scratch.string()}}),
-            "error 机型包文件不存在: " + sim->scratch.string());
+  for (const fs::path& p : {sim->scratch, sim->scratch / "missing.zip"}) {
+    EXPECT_EQ(sim->call("model_pack_import", import_args(*sim, p.string())), "error 机型包文件不存在: " + p.string());
+  }
+  const fs::path file = write_file(*sim, "com.sim.unsent.zip", test::make_zip({{"display.json", DISPLAY}}));
+  json unreachable = import_args(*sim, file.string());
+  unreachable["hostIp"] = "127.0.0.1";
+  unreachable["hostPort"] = 1;
   // Only the start is compared, because the rest is the connection error's own wording.
-  EXPECT_EQ(sim->call("model_pack_import", {{"hostIp", "127.0.0.1"}, {"hostPort", 1}, {"zipPath", file.string()}})
-                .rfind("error 连不上盒子 127.0.0.1:1：", 0),
-            0u);
+  EXPECT_EQ(sim->call("model_pack_import", unreachable).rfind("error 连不上盒子 127.0.0.1:1：", 0), 0u);
+  // None of the three may show up at the shared box.
+  EXPECT_EQ(imports_of(*sim), before);
 }
 
 TEST(ModelDisplay, FetchCacheAndRefresh) {
@@ -132,29 +169,48 @@
   EXPECT_EQ(sim->call("model_display_get", args(*sim, "   ")), "error 机型包名为空");
 }
 
-TEST(ModelDisplay, RefusalsAndLimits) {
+TEST(ModelDisplay, Refusals) {
   NEED_TRANSFER_SIM();
   // Refresh is on for every call, so a cached answer can't hide the refusal under test.
   const auto get = [&](const std::string& pkg) { return sim->call("model_display_get", args(*sim, pkg, true)); };
   EXPECT_EQ(get("com.sim.none"), "error 这台盒子还没有该机型的机型包（机型被用过、或手工导入后才会落地）");
-  export_fault(*sim, {{"body", R"({"code":1,"msg":"  忙  "})"}});
+  const ScopedFault fault(*sim, "/phoneModel/export");
+  fault.set({{"body", R"({"code":1,"msg":"  忙  "})"}});
   EXPECT_EQ(get("x"), "error 忙");
-  export_fault(*sim, {{"body", R"( {"code":1} )"}});
+  fault.set({{"body", R"( {"code":1} )"}});
   EXPECT_EQ(get("x"), R"(error 盒子拒绝了取包请求：{"code":1})");
-  export_fault(*sim, {{"body", "not found"}, {"contentType", "text/plain"}, {"status", 404}});
+  fault.set({{"body", "not found"}, {"contentType", "text/plain"}, {"status", 404}});
   EXPECT_EQ(get("x"), "error 盒子返回 HTTP 404");
   // A refusal past 64 KiB is read no further: cut there it is no JSON, and its start is the reason.
   const std::string long_refusal = R"({"code":1,"msg":")" + std::string(512 * 1024, 'x') + R"("})";
-  export_fault(*sim, {{"body", long_refusal}});
+  fault.set({{"body", long_refusal}});
   // The 120 characters are the 17 up to the opening quote of the message, then 103 of the x's.
   EXPECT_EQ(get("x"), "error 盒子拒绝了取包请求：" + long_refusal.substr(0, 120));
-  export_fault(*sim, nullptr);
-
+}
+
+TEST(ModelDisplay, ServedAgainAfterRefusal) {
+  NEED_TRANSFER_SIM();
+  const fs::path file = write_file(*sim, "again.zip", test::make_zip({{"display.json", DISPLAY}}));
+  sim->control({{"op", "pack"}, {"name", "com.sim.again"}, {"file", file.string()}});
+  {
+    const ScopedFault fault(*sim, "/phoneModel/export");
+    fault.set({{"body", R"({"code":1,"msg":"忙"})"}});
+    EXPECT_EQ(sim->call("model_display_get", args(*sim, "com.sim.again", true)), "error 忙");
+  }
+  // The end of the block has cleared the fault, and the refusal must not stick to the package.
+  const std::string answer = sim->call("model_display_get", args(*sim, "com.sim.again", true));
+  EXPECT_EQ(answer.rfind("ok ", 0), 0u) << answer;
+}
+
+TEST(ModelDisplay, PackLimits) {
+  NEED_TRANSFER_SIM();
+  const ScopedFault fault(*sim, "/phoneModel/export");
   // The fault is set on every call, and the null default clears the one left by the call before.
+  // Refresh is on, so a name used twice is fetched anew the second time.
   const auto with_pack = [&](const std::string& name, const std::string& zip, const json& f = nullptr) {
     sim->control({{"op", "pack"}, {"name", name}, {"file", write_file(*sim, name + ".zip", zip).string()}});
-    export_fault(*sim, f);
-    return get(name);
+    fault.set(f);
+    return sim->call("model_display_get", args(*sim, name, true));
   };
   EXPECT_EQ(with_pack("p.notzip", "x", {{"notZip", true}}), "error 盒子返回的不是机型包（响应不是 zip）");
   // The body is two bytes, so the refusal rests on the announced length alone: 67108865 is one
@@ -165,12 +221,12 @@
   EXPECT_EQ(with_pack("p.exact", exact).rfind("ok ", 0), 0u);
   EXPECT_EQ(with_pack("p.exact", exact, {{"noLength", true}}).rfind("ok ", 0), 0u);  // the same pack, length unannounced
   const std::string over = test::zip_of_size(DISPLAY, 67108865);
+  ASSERT_EQ(over.size(), 67108865u);
   EXPECT_EQ(with_pack("p.over", over), "error 机型包过大（67108865 字节），已拒绝");
   // With no length announced, the limit has to be applied to the bytes as they arrive.
   EXPECT_EQ(with_pack("p.over", over, {{"noLength", true}}), "error 机型包过大（67108865 字节），已拒绝");
   EXPECT_EQ(with_pack("p.evil", test::make_zip({{"../evil", "x"}, {"display.json", DISPLAY}})),
             "error 机型包含不安全路径条目:../evil,已拒绝");
-  export_fault(*sim, nullptr);
   // These packs take 64 MiB each, and the scratch folder otherwise lasts until the whole test
   // program ends.
   fs::remove(sim->scratch / "p.exact.zip");
